The report of a failed installation is often incomplete or wrong. A stream or memory error leaves no reason in it. When such an error interrupts staging outside the extraction itself, files already staged are not undone and the target counts as skipped. A commit failure in "C:\App2" is blamed on a target in "C:\App". The space check names only the first volume that is too small. Files that an earlier installation could not restore are missing. The report should give the reason, the right target, each short volume and those files, and interrupted staging should be rolled back.

I start with what the present code does when something other than an engine failure stops the work. `Run` catches a `std::exception`, logs "The installation stopped: " with its text and sets `m_succeeded` to false. The report gets nothing. An exception of any other type does not even reach the log. The last two handlers of `ExtractTarget` behave the same way, so a package that becomes unreadable in the middle of an item gives a failed target whose report names neither the item nor the reason.

The staging loop in `InstallTargets` has a second gap. It rolls back when `LoadArchiveSlice` gives null or `ExtractTarget` gives false, but an exception from `LoadArchiveSlice` skips that branch. The header says that this function raises the stream's errors. If target 1 has staged and the stream then fails for target 2, no rollback is requested and target 2 keeps the state tsSkipped, as if nobody had tried it. The files of target 1 then probably wait for the recovery at the next start.

I want that exception to take the same path as an ordinary failure: mark the target, log the line about later targets and roll back. Both cases need these three steps, so a small lambda beside `staged` holds them. The handler then rethrows, because whoever calls `InstallTargets` receives the exception today and `Run` depends on that to end the installation. Swallowing it would change the contract for no benefit.

The rollback inside the handler can fail as well, for example when memory is exhausted. I give it its own catch, so that the first error and not the second one travels on. The journal then stays for the next start, which exists for that situation. I leave an exception out of `Commit` alone. At that point I cannot tell from here whether the commit has passed its end, and undoing a finished commit would be worse than leaving the decision to the journal.

For the reason itself I use one helper that rethrows the exception in hand and returns its text, or "an unknown error" when it is no `std::exception`. With it, `Run` and `ExtractTarget` each need a single handler for foreign exceptions, and the unknown kind now gets a log line too. The log texts for ordinary exceptions stay as they are.

To name the item, `ExtractTarget` has to remember which one is being processed. The archiver is a local of the try block and is gone when the handler runs, so asking it afterwards is impossible. I keep a local name that is set at `ppStart` and cleared at `ppEnd` in the progress lambda. Clearing matters, because otherwise an error between two items would be blamed on the item that has just finished.

Such a failure has no engine code, so I record code 0, as the header describes for encrypted items. `HasFailure` is true when there is an item or a code. A read error inside an item therefore counts as a recorded failure, while an error before the first item fills only `FailedMessage`. I do not invent a code for the second case, since `ArchiveErrorCode` probably feeds the exit code. `RecordFailure` does have to respect a message that stands alone, or a later failure would overwrite the first one. It now also declines when `FailedMessage` is filled.

`CheckSpace` reads `PackageFile.Size()` in front of its try block, although the handler says that staging meets the damage and reports it. A stream that fails there ends the installation before any target is in hand. I move the slice check into the try block, so that a failing size is met again during staging, where it can be attributed to a target. The lookup of the target record stays outside, so a target without a record still raises before anything is staged.

The commit failure is a different kind of wrong answer. The loop compares with `rfind(folder, 0) == 0`, a plain prefix test, and stops at the first match. Take targets in "C:\App" and "C:\App2" and a failure at "C:\App2\core.dll". The text "C:\App" is a prefix of that path, so today target 1 is marked failed and target 2 is left as skipped. With the new lines the character after "C:\App" is "2" and not a separator, so target 1 does not match and target 2 is marked.

Nested folders need a rule as well. `FailCommit` already takes the longest matching folder, whereas the loop takes the first, so the two can disagree about the same path. I put the lookup into one function that takes the deepest folder, and the earlier target when two share a folder, and both places use it. A path equal to the folder still counts as inside, because `FailCommit` handles an empty item by falling back to the full path. If an outer target installs a file into the folder of an inner one, the inner one is named, which the path alone cannot improve on.

The space check collects its needs per volume and then returns at the first volume that is too small. Suppose one volume needs 3000 bytes and has 1000 free, and another needs 2000 and has 500 free. Today the message tells of 3000 and 1000 only, and the person who frees that space is refused again on the next start. Now the same sentence is built for each short volume and the sentences are joined by a blank. With one short volume the text is identical to today's, and with several today's sentence still comes first, because the order of the map is unchanged.

I considered listing every target folder on a volume in that sentence too. It would change the text in the common case of two targets on one disk, so I leave it. The conversion of byte counts to text moves out of the loop unchanged, with its limits of 10240 and 10485760 bytes.

The last gap is the recovery of an earlier installation. When `RecoverFolder` returns files in `NotRestored`, the run stops through `FailCommit` with the journal's path, but the list itself is dropped from the report. I copy `NotRestored` and `Left` after that call. `RolledBack` stays false there, because this run has not staged anything yet. Whether the window shows the list without that flag still has to be checked, but the report has it either way.

Tests should pin down each of these outcomes. A package stream that raises when the second target is loaded should give tsFailed for that target, `RolledBack` true, the reason in `FailedMessage` and the same exception from `InstallTargets`. A read error inside an item should name that item with code 0. A commit failure in "C:\App2" beside "C:\App" should mark only the second target. Two volumes that are both too small should yield both sentences in `SpaceShort`, and one short volume should yield exactly today's text.

@@ -73,6 +73,69 @@
   return folders;
 }
 
+// Whether path is folder itself or lies in it: "C:\App2\a.dll" is not
+// inside "C:\App".
+bool IsInsideFolder(const std::u16string& path, const std::u16string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  return path.size() == folder.size() || isSeparator(folder.back()) || isSeparator(path[folder.size()]);
+}
+
+// The target whose folder holds path: the deepest one, as a target's folder
+// may lie inside another's, and the earlier of two that share a folder.
+// Nothing when no target's folder holds it.
+std::optional<std::size_t> TargetHolding(const std::vector<std::string>& destinations, const std::u16string& path) {
+  std::optional<std::size_t> holding;
+  std::size_t deepest = 0;
+  for (std::size_t t = 0; t < destinations.size(); ++t) {
+    const std::u16string folder = za::AnsiToWide(destinations[t]);
+    if (folder.size() <= deepest || !IsInsideFolder(path, folder)) continue;
+    holding = t;
+    deepest = folder.size();
+  }
+  return holding;
+}
+
+// What the targets on one volume need together, and what it has.
+struct VolumeNeed {
+  std::u16string Folder;  // the first target folder on it, for the message
+  std::uint64_t Needed = 0;
+  std::uint64_t Free = 0;
+};
+
+// A number of bytes as the space message gives it.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 10240) return std::to_string(bytes) + " bytes";
+  if (bytes < 10485760) return std::to_string((bytes + 512) / 1024) + " KB";
+  const std::uint64_t tenths = (bytes + 52428) / 104858;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// One sentence for each volume that lacks space, so that a person can free
+// all of it at once; empty when every volume has enough.
+std::string ShortageText(const std::map<std::u16string, VolumeNeed>& volumes) {
+  std::string text;
+  for (const auto& [name, volume] : volumes) {
+    if (volume.Needed <= volume.Free) continue;
+    if (!text.empty()) text += ' ';
+    text += "Not enough space for \"" + za::WideToAnsi(volume.Folder) + "\": the installation needs " +
+            SizeText(volume.Needed) + " there, " + SizeText(volume.Free) + " are free.";
+  }
+  return text;
+}
+
+// The text of the exception in hand, for the log and the report; called
+// inside a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
 std::u16string JoinedNames(const std::vector<std::u16string>& names) {
   std::u16string joined;
   for (const std::u16string& name : names) joined += (joined.empty() ? u"" : u", ") + name;
@@ -100,16 +163,17 @@
   try {
     m_succeeded = true;
     InstallTargets();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A stream or memory failure outside the engine's run ends the
-    // installation as a failed one; the window still has to hear of it.
+    // installation as a failed one; the window still has to hear of it,
+    // and the report of its reason.
     m_succeeded = false;
     try {
-      Log(std::string("The installation stopped: ") + e.what());
+      const std::string reason = HandledExceptionText();
+      Log("The installation stopped: " + reason);
+      RecordFailure(u"", 0, za::AnsiToWide(reason));
     } catch (...) {
     }
-  } catch (...) {
-    m_succeeded = false;
   }
   try {
     if (m_job.Log != nullptr) m_job.Log->Flush();
@@ -168,6 +232,11 @@
     });
     if (recovered.What == RecoveryResult::Kind::Unreadable || !recovered.Outcome.NotRestored.empty()) {
       FailCommit({recovered.Journal, za::kErrorAccessDenied});
+      // The installed software is not whole: the report names the files the
+      // earlier installation could not put back, and where their copies are.
+      std::lock_guard lock(m_reportMutex);
+      m_report.NotRestored = recovered.Outcome.NotRestored;
+      m_report.Left = recovered.Outcome.Left;
       return;
     }
   }
@@ -176,6 +245,12 @@
 
   // Every target stages first; nothing installed changes meanwhile.
   std::vector<std::size_t> staged;
+  // Target t failed: what it and the targets before it staged goes.
+  const auto undoStaging = [this, &transaction](std::size_t t, const std::string& target) {
+    SetTargetState(t, TargetState::tsFailed);
+    Log(target + ": failed; later targets are not installed");
+    ReportRollback(transaction.RollBack());
+  };
   for (std::size_t t = 0; t < m_job.DestinationFolders.size(); ++t) {
     const std::string& folder = m_job.DestinationFolders[t];
     const std::string target = "Target " + std::to_string(t + 1);
@@ -183,13 +258,26 @@
       Log(target + ": no destination, skipped");
       continue;
     }
-    Log(target + ": staging into " + folder);
-    const std::unique_ptr<za::TZAStream> archive = LoadArchiveSlice(t);
-    if (!archive) Log(target + ": its archive does not lie inside the package");
-    if (!archive || !ExtractTarget(*archive, folder, target)) {
-      SetTargetState(t, TargetState::tsFailed);
-      Log(target + ": failed; later targets are not installed");
-      ReportRollback(transaction.RollBack());
+    bool ready = false;
+    try {
+      Log(target + ": staging into " + folder);
+      const std::unique_ptr<za::TZAStream> archive = LoadArchiveSlice(t);
+      if (!archive) Log(target + ": its archive does not lie inside the package");
+      ready = archive && ExtractTarget(*archive, folder, target);
+    } catch (...) {
+      // The package's stream or the memory failed outside the engine's run:
+      // undone as any other failure, then the error goes on to the caller.
+      m_succeeded = false;
+      try {
+        undoStaging(t, target);
+      } catch (...) {
+        // The first error is the one to tell; the journal stays for the
+        // next start.
+      }
+      throw;
+    }
+    if (!ready) {
+      undoStaging(t, target);
       return;
     }
     staged.push_back(t);
@@ -201,13 +289,8 @@
     FailCommit(transaction.Failure());
     // The target of the file that could not be moved failed; the others
     // were not installed.
-    for (const std::size_t t : staged) {
-      const std::u16string folder = za::AnsiToWide(m_job.DestinationFolders[t]);
-      if (transaction.Failure().Path.rfind(folder, 0) == 0) {
-        SetTargetState(t, TargetState::tsFailed);
-        break;
-      }
-    }
+    if (const std::optional<std::size_t> failed = TargetHolding(m_job.DestinationFolders, transaction.Failure().Path))
+      SetTargetState(*failed, TargetState::tsFailed);
     ReportRollback(transaction.LastUndo());
     return;
   }
@@ -221,18 +304,13 @@
 }
 
 bool TInstaller::CheckSpace() {
-  struct Volume {
-    std::u16string folder;  // the first target folder on it, for the message
-    std::uint64_t needed = 0;
-    std::uint64_t free = 0;
-  };
-  std::map<std::u16string, Volume> volumes;
+  std::map<std::u16string, VolumeNeed> volumes;
   for (std::size_t t = 0; t < m_job.DestinationFolders.size(); ++t) {
     if (m_job.DestinationFolders[t].empty()) continue;
     const TargetRecord& record = m_job.TargetRecords.at(t);
-    if (!SliceInsideFile(record.ArchiveOffset(), record.ArchiveSize(), m_job.PackageFile.Size())) continue;
     std::uint64_t needed = 0;
     try {
+      if (!SliceInsideFile(record.ArchiveOffset(), record.ArchiveSize(), m_job.PackageFile.Size())) continue;
       za::TZASliceStream archive(m_job.PackageFile, record.ArchiveOffset(), record.ArchiveSize());
       za::TZipArchiver archiver;
       archiver.OpenArchiveStream(archive, false);
@@ -255,33 +333,22 @@
     const bool known =
         m_job.FreeSpace ? m_job.FreeSpace(existing, free, volume) : za::WideFsFreeSpace(existing, free, volume);
     if (!known) continue;
-    Volume& entry = volumes[volume];
-    if (entry.folder.empty()) entry.folder = folder;
-    entry.needed += needed;
-    entry.free = free;
-  }
-  for (const auto& [name, volume] : volumes) {
-    if (volume.needed <= volume.free) continue;
-    const auto megabytes = [](std::uint64_t bytes) {
-      if (bytes < 10240) return std::to_string(bytes) + " bytes";
-      if (bytes < 10485760) return std::to_string((bytes + 512) / 1024) + " KB";
-      const std::uint64_t tenths = (bytes + 52428) / 104858;
-      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
-    };
-    const std::string message = "Not enough space for \"" + za::WideToAnsi(volume.folder) +
-                                "\": the installation needs " + megabytes(volume.needed) + " there, " +
-                                megabytes(volume.free) + " are free.";
-    Log("Space: " + message + " Nothing was written");
-    ArchiveErrorCode = za::code::kWriteFailed;
-    RecordFailure(u"", za::code::kWriteFailed, za::AnsiToWide(message));
-    {
-      std::lock_guard lock(m_reportMutex);
-      m_report.SpaceShort = message;
-    }
-    m_succeeded = false;
-    return false;
-  }
-  return true;
+    VolumeNeed& entry = volumes[volume];
+    if (entry.Folder.empty()) entry.Folder = folder;
+    entry.Needed += needed;
+    entry.Free = free;
+  }
+  const std::string message = ShortageText(volumes);
+  if (message.empty()) return true;
+  Log("Space: " + message + " Nothing was written");
+  ArchiveErrorCode = za::code::kWriteFailed;
+  RecordFailure(u"", za::code::kWriteFailed, za::AnsiToWide(message));
+  {
+    std::lock_guard lock(m_reportMutex);
+    m_report.SpaceShort = message;
+  }
+  m_succeeded = false;
+  return false;
 }
 
 void TInstaller::FailCommit(const CommitFailure& failure) {
@@ -291,10 +358,8 @@
     systemError = za::kErrorSharingViolation;
   // Named as its item is, inside the folder of its target.
   std::u16string folder;
-  for (const std::string& destination : m_job.DestinationFolders) {
-    const std::u16string wide = za::AnsiToWide(destination);
-    if (!wide.empty() && failure.Path.rfind(wide, 0) == 0 && wide.size() > folder.size()) folder = wide;
-  }
+  if (const std::optional<std::size_t> t = TargetHolding(m_job.DestinationFolders, failure.Path))
+    folder = za::AnsiToWide(m_job.DestinationFolders[*t]);
   std::u16string item = failure.Path.substr(folder.size());
   while (!item.empty() && item.front() == u'\\') item.erase(0, 1);
   m_currentFolder = folder;
@@ -332,14 +397,20 @@
 
 bool TInstaller::ExtractTarget(za::TZAStream& archive, const std::string& folder, std::string_view target) {
   m_succeeded = true;
+  // The item the run has begun and not ended, for an error that ends the run
+  // inside it; the archiver is gone when that error is handled.
+  std::u16string itemInHand;
   try {
     za::TZANoInteraction nobody;
     za::TZipArchiver archiver;  // after `nobody`, which it may use until it goes
     if (m_job.NobodyToAsk) archiver.UserInteraction = &nobody;
     archiver.Options.OverwriteMode = za::TZAOverwriteMode::omAlways;
-    archiver.OnFileProgress = [this](za::TZAComponent* sender, const std::u16string& fileName, double progress,
-                                     za::TZAProcessOperation operation, za::TZAProgressPhase phase, bool& cancel) {
+    archiver.OnFileProgress = [this, &itemInHand](za::TZAComponent* sender, const std::u16string& fileName,
+                                                  double progress, za::TZAProcessOperation operation,
+                                                  za::TZAProgressPhase phase, bool& cancel) {
+      if (phase == za::TZAProgressPhase::ppStart) itemInHand = Backslashed(fileName);
       HandleFileProgress(sender, fileName, progress, operation, phase, cancel);
+      if (phase == za::TZAProgressPhase::ppEnd) itemInHand.clear();
     };
     archiver.OnPassword = [this](za::TZAComponent*, const std::u16string& name, std::string&, bool& skip) {
       HandleEncryptedItem(name, skip);
@@ -399,11 +470,14 @@
       RecordFailure(u"", e.ErrorCode(), za::AnsiToWide(e.what()));
     }
     m_succeeded = false;
-  } catch (const std::exception& e) {
-    Log(std::string("The archive cannot be extracted: ") + e.what());
+  } catch (...) {
+    // Not the engine's own failure (the package cannot be read, the memory
+    // is out): it has no engine code, so the item in hand and the reason
+    // are what the report can tell.
     m_succeeded = false;
-  } catch (...) {
-    m_succeeded = false;
+    const std::string reason = HandledExceptionText();
+    Log("The archive cannot be extracted: " + reason);
+    RecordFailure(itemInHand, 0, za::AnsiToWide(reason));
   }
   return m_succeeded;
 }
@@ -527,8 +601,9 @@
 
 bool TInstaller::RecordFailure(const std::u16string& item, std::int32_t code, const std::u16string& message) {
   std::lock_guard lock(m_reportMutex);
-  // The first failure is the one that stopped the installation.
-  if (m_report.HasFailure()) return false;
+  // The first failure is the one that stopped the installation. One with
+  // neither item nor code (a stream or memory error) has only its message.
+  if (m_report.HasFailure() || !m_report.FailedMessage.empty()) return false;
   m_report.FailedItem = item;
   m_report.FailedCode = code;
   m_report.FailedMessage = message;
